The drawing tests measure where ink lands by examining every pixel of a picture, and each pixel currently costs an indirect call through a type-erased predicate before anything is compared. The line test does this over an 800 x 400 picture, so the per-pixel overhead is the busiest loop in this file's own checks. Make the ink measurements here cheaper per pixel, for both the dark-on-paper check and the stamp's alpha check. The measured box and pixel count must stay exactly as they are today, and a test should hold them to that.

The tests in this file decide whether a drawing landed correctly by reducing a bitmap to a box. `Ink` counts a pixel when its green channel is below 160, and the stamp test counts a pixel when its alpha is above 0. Both hand a lambda to `FindDrawn`, which comes from the shared imaging test support and takes the predicate as a `std::function<bool(uint32_t)>`. Each pixel therefore goes through a type-erased call that the compiler normally cannot inline.

The predicates themselves are tiny: one shift, perhaps a mask, and one comparison. Wrapping that in an indirect call means the call mechanism costs more than the work it carries. An 800 x 400 picture has 320,000 pixels, so one measurement of it makes 320,000 such calls, nearly all of them to learn that a pixel is white paper. This is the one loop behind these checks whose cost grows with the picture's area and whose per-pixel work I can reduce from here.

There is a second, smaller cost. `FindDrawn` updates all four edges of the box for every drawn pixel, although within one row the top and bottom cannot change, and the left and right edges depend only on the first and last drawn pixels. For a solid stroke that means repeating the same minimum and maximum operations across the whole width of the stroke.

I want a scan that takes the predicate as a template parameter, so the lambda's body can be compiled straight into the loop. It walks each row to the first drawn pixel and skips the row if there is none. Otherwise it counts the drawn pixels from there and remembers the last one. The box is then widened once per row that holds ink. The first drawn pixel of a row is tested twice, once to find it and once to count it, which is negligible beside the indirect calls that go away.

The obvious alternative is to turn `FindDrawn` itself into a template. It lives in a header that other tests probably include, and its `std::function` parameter sits beside an overload that takes a background colour, so changing it would reach well beyond the drawing tests. A local helper keeps the gain where it is needed. It also leaves `FindDrawn` available as the reference that the new scan can be compared with.

I also considered locking the bitmap in place to avoid the copy that `AllPixels` makes. That would give this file its own lock and stride handling, and a different way of reading an image that the canvas still owns. `AllPixels` already fetches the whole picture in one lock, as `FindDrawn` does today, so I keep it. The pixel values that reach the predicate are then the same as before, and only the loop over them differs.

Stopping early once the edges are known would save more on pictures full of ink, but it would lose the count. `ExpectSameBox` requires the expected box to have a `count` greater than 0, and `DrawnBox` defines that field as part of its result. I therefore keep an exact count rather than quietly changing what it means. Every pixel is still examined, so the saving is in the cost of each pixel and not in how many are read.

Take a 7 x 5 white sheet with ink at x = 1 and 5 in row 1, and at x = 3 and 5 in row 3. Today `FindDrawn` makes 35 indirect calls and updates the edges four times, giving left 1, top 1, right 5, bottom 3 and a count of 4. The new scan makes 37 direct tests, because two of the rows have a first drawn pixel that is tested twice. It updates the edges twice and arrives at the same five values.

The empty picture is the edge case that needs care. `FindDrawn` starts from left = width, top = height, right = -1, bottom = -1 and count 0, and returns exactly that when nothing is drawn. On a clear 7 x 5 sheet that is 7, 5, -1, -1, 0. The new scan starts from the same values, and clear rows leave them untouched, so it returns the same box. A single drawn pixel in the last column of the last row matters too, because a wrong bound in either inner loop would miss it.

A test should pin this equivalence on small sheets: clear, fully inked, only the last pixel inked, and rows with gaps. It compares all four edges and the count with `FindDrawn`, and also checks literal counts of 0, 35, 1 and 4, so that two equally wrong scans of an empty bitmap cannot agree unnoticed. I put it on the `DrawingTest` fixture because `Ink` is a member there. The existing tolerances and thresholds stay as they are, so no current check becomes weaker.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A device context for the calendar to measure on, as a picture box's is.
@@ -18,6 +22,33 @@
     MeasuringDc() { EXPECT_TRUE(dib.Create(64, 64, 32)); }
     [[nodiscard]] DrawTarget target() const { return DrawTarget::Dc(dib.hDC()); }
 };
+
+// The box and count FindDrawn gives, with the pixel's test compiled into the loop instead of
+// called through a std::function: the line test's picture alone is 800 x 400 pixels.
+template <typename Drawn>
+[[nodiscard]] DrawnBox ScanDrawn(GpImage* image, const Drawn& drawn) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = AllPixels(static_cast<GpBitmap*>(image), w, h);
+    DrawnBox box{w, h, -1, -1, 0};
+    const uint32_t* row = pixels.data();
+    for (int y = 0; y < h; ++y, row += w) {
+        int first = 0;
+        while (first < w && !drawn(row[first])) ++first;
+        if (first == w) continue; // a clear row
+        int last = first;
+        for (int x = first; x < w; ++x) {
+            if (!drawn(row[x])) continue;
+            last = x;
+            ++box.count;
+        }
+        // The edges move at most once a row.
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
+    }
+    return box;
+}
 
 struct DrawingTest : CanvasWindowTest {
     void OpenWhite(int w, int h, bool fitted) {
@@ -43,7 +74,7 @@
     }
     // The box of what is darker than the paper.
     [[nodiscard]] static DrawnBox Ink(GpImage* image) {
-        return FindDrawn(static_cast<GpBitmap*>(image), [](uint32_t c) { return GreenOf(c) < 160; });
+        return ScanDrawn(image, [](uint32_t c) { return GreenOf(c) < 160; });
     }
 };
 
@@ -181,7 +212,7 @@
     EXPECT_NEAR(canvas->LastStampPlace().X, 194.5f, 1);
     EXPECT_NEAR(canvas->LastStampPlace().Y, 134.5f, 1);
     // Ink across the whole stroke, round caps included, with clear pixels all round it.
-    const DrawnBox ink = FindDrawn(static_cast<GpBitmap*>(stamp.DIB()), [](uint32_t c) { return (c >> 24) > 0; });
+    const DrawnBox ink = ScanDrawn(stamp.DIB(), [](uint32_t c) { return (c >> 24) > 0; });
     EXPECT_NEAR(ink.right - ink.left + 1, 400 + 9, 3);
     EXPECT_NEAR(ink.bottom - ink.top + 1, 160 + 9, 3);
     EXPECT_GE(ink.left, 0 + 1);
@@ -217,6 +248,31 @@
     }
 }
 
+TEST_F(DrawingTest, InkIsTheBoxAndCountThatFindDrawnGives) {
+    const struct {
+        const char* name;
+        bool (*inked)(int x, int y);
+        int count;
+    } cases[] = {
+        {"clear", [](int, int) { return false; }, 0},
+        {"full", [](int, int) { return true; }, 35},
+        {"last pixel", [](int x, int y) { return x == 6 && y == 4; }, 1},
+        {"gaps", [](int x, int y) { return (y == 1 || y == 3) && (x == y || x == 5); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GdipBitmap sheet = BitmapOf(7, 5, [&c](int x, int y) { return c.inked(x, y) ? kBlack : kWhite; });
+        const DrawnBox expected = FindDrawn(sheet.get(), [](uint32_t p) { return GreenOf(p) < 160; });
+        const DrawnBox actual = Ink(sheet.get());
+        EXPECT_EQ(actual.count, c.count);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+}
+
 TEST(CanvasDrawingGeometry, DragPointsKeepToTheShownImageUpToOnePixelInsideTheFarEdges) {
     const RectF shown(10, 20, 100, 50);
     const struct {
